The statutory notice tests do work that has no use. Their setup builds an HTTP client that also takes the system's certificates, although the text server needs just the reference server's own, and this happens again for each test. When the download in the no-break-space test fails, that test keeps stepping frames for a text that cannot come. Setup should be lean, and an unreadable certificate file or a failed download should fail promptly with its cause.

`SetUp` runs before each test, so it is the hot path of this suite. It installs a `platform::Http` from a `HttpConfig` that names just the `caFile`. The other field, `systemCas`, therefore keeps its default of true, and the client trusts the system's bundle as well. The comment on `HttpConfig` puts that bundle at some 150 certificates and about 50 ms to read. The text server's certificate is the reference server's own, so none of that reading helps these tests.

I set `systemCas` to false next to the `caFile`. The alternative is to build one client for the whole suite, but the certificate path comes from `api.server()`, which belongs to the individual test, so a shared client could hold the wrong certificate. `TearDown` still installs a default client. That matters more now, because a client without the system's certificates must not reach later tests, and I extend its comment to say so. The default client probably still reads the bundle in its turn. I accept that cost, since later tests are entitled to the default settings.

With `caFile` as the sole source of trust, an unreadable file means that no download from the text server can succeed. `Http` already reports this through `ok()` and `Error()`, so `SetUp` asserts on the shared client right after installing it. A fatal failure there keeps the test body from running, and the message carries the client's own error text. At present the same fault goes unmentioned in `SetUp` and would probably surface later as a notice without its text.

The second waste is in the wait for the notice's text. Its condition looks at the body alone, and `StepUntil` gives up after 600 counted frames by default. Suppose the download fails and `DialogOK` becomes active on frame 20. Under the present condition the body is still empty, so the wait runs through the remaining frames and then reports just that the condition was false. Under the new condition the wait ends on frame 20, and the following assertion fails with the dialog's `text_body`. If instead the text arrives on frame 20, both conditions end the wait on that frame, the dialog is not active, and the test goes on to the same space checks.

The wider condition must not let a failure pass, and that is why the assertion after it is fatal. Once the wait has succeeded and the dialog is inactive, the body must hold text, so the original requirement stands in full. `IsActive` gives false for a missing node, so the normal case, in which no dialog exists, needs no special handling. The existing tests cover the leaner client: the no-break-space test has to complete a real download with the reference server's certificate alone. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -31,13 +31,19 @@
     popups->templates.Register<ShopPopups::Shikin>(
         ShikinTemplate(), [](Shikin& p, std::string url) { p.ShowLawText(url); });
     base = api.server().config().legalTextBase;
-    // The text server's certificate is the reference server's own.
-    platform::Http::Install(
-        std::make_unique<platform::Http>(platform::HttpConfig{api.server().config().caFile}));
+    // The text server's certificate is the reference server's own. The system's certificates are
+    // of no use here and slow to read, and this runs before every test, so they are left out.
+    platform::HttpConfig config;
+    config.caFile = api.server().config().caFile;
+    config.systemCas = false;
+    platform::Http::Install(std::make_unique<platform::Http>(config));
+    // Without its certificate no download can succeed: fail here, with the client's own words,
+    // instead of waiting for a text in the test.
+    ASSERT_TRUE(platform::Http::Shared().ok()) << platform::Http::Shared().Error();
     HttpPoller::Ensure();
   }
-  // Puts back a client with the default settings, so the certificate chosen here does not carry
-  // over to later tests.
+  // Puts back a client with the default settings, so that neither the certificate chosen here nor
+  // the lack of the system's certificates carries over to later tests.
   void TearDown() override {
     platform::Http::Install(std::make_unique<platform::Http>());
     ShopFixture::TearDown();
@@ -55,8 +61,12 @@
       MenuPopup::Open<ShopPopups::Shikin>(PopupPlace::stacked, base + "daifugo_shikin_android.txt"),
       nullptr);
   const std::string body = "Canvas/MenuPopup/Shikin/view/content/body";
-  // The body stays empty until the download is done, so its first text marks the arrival.
-  ASSERT_TRUE(ui.StepUntil([&] { return !ui.TextOf(body).empty(); }));
+  const std::string networkError = "Canvas/MenuPopup/DialogOK";
+  // The body stays empty until the download is done, so its first text marks the arrival. The
+  // network error ends the wait too: no text comes after it, and the frames left would be wasted.
+  ASSERT_TRUE(
+      ui.StepUntil([&] { return !ui.TextOf(body).empty() || ui.IsActive(networkError); }));
+  ASSERT_FALSE(ui.IsActive(networkError)) << ui.TextOf(networkError + "/text_body");
   const std::string text = ui.TextOf(body);
   // Not one ordinary space may remain; the next check finds U+00A0 where a space would stand.
   EXPECT_EQ(text.find(' '), std::string::npos);
